When one scroll lies inside another, turning the mouse wheel over the inner one moves both lists at once, so the player loses their place in the outer list. One turn should move just one of them: the innermost scroll under the pointer whose content the turn can move. An inner scroll that is hidden, disabled or has nothing to scroll that way should let the outer one move.

`Wheel` decides whether the turn concerns this scroll by taking the view under the mouse and walking up through `Parent()` until it meets `this`. That is right for buttons and labels inside the content, but the walk ignores other scrolls that it passes. For a button inside an inner scroll that itself lies inside an outer one, the inner scroll finds itself after a step or two and the outer one a little later. Both end with `over` set, so both go on to handle the same turn.

The walk is the natural place to settle this, because it already visits the views from the innermost outwards. If it meets another scroll that can use the turn before it reaches `this`, the turn belongs to that scroll and this one returns. The test for `this` comes first, so a scroll with no other scroll below the pointer behaves as it does now, even when its own content is too small to move.

Stopping at any inner scroll would be too strict, since a short inner list would then block the wheel for the outer one. So I ask whether the turn can move the inner content: the scroll must be visible and enabled, and its content must be larger than its window along an axis that the turn drives. A scroll with `Vertical` on uses `turn.y` for y and `turn.x` for x, while one that is only `Horizontal` uses the sum of both.

Take an inner vertical scroll with a window 100 high, an outer vertical scroll around it, and a turn of (0, -1). With `ContentSize.y` at 300, both scrolls react today; with the new check the outer one sees 300 against 2 * 50, finds that `turn.y` is not 0, and returns. With `ContentSize.y` at 80 the inner scroll cannot use the turn, so the outer walk goes on to `this` and the outer list scrolls. A sideways turn of (1, 0) also passes an inner scroll that is only vertical.

I considered handing the turn to the outer scroll once the inner one stands at its end, but decided against it. Each scroll makes its decision on its own, so the answer would depend on which of them had already moved its target in that frame, and the last notch could move both. Comparing only sizes gives the same answer in any order. The price is that an inner list at its end keeps the wheel until the pointer leaves it. Likewise, a wide horizontal strip inside a vertical list takes vertical notches for itself. A test should pin down the 300 and 80 cases, the sideways turn, a hidden or disabled inner scroll, and a single scroll that still moves as before.

@@ -43,6 +43,19 @@
         move *= std::max((std::cos(beyond * Pi) + 1) / 2, 0.0f);
     }
     return value + move;
+}
+
+// Whether a turn of the wheel can move the scroll's content. Only the sizes count, not the present
+// offset: nested scrolls each ask this in their own tick, and the answer must not depend on which
+// of them has already moved.
+bool TakesTurn(const GuiScroll& scroll, engine::Vector2 turn) {
+    if (!scroll.Visible() || !scroll.Enabled()) return false;
+    const engine::Bounds window = scroll.Window();
+    const bool wide = scroll.Horizontal && scroll.ContentSize.x > 2 * window.Extents.x;
+    const bool tall = scroll.Vertical && scroll.ContentSize.y > 2 * window.Extents.y;
+    if (scroll.Vertical) return (tall && turn.y != 0) || (wide && turn.x != 0);
+    // A scroll that is only horizontal moves by the sum of both directions.
+    return wide && turn.x + turn.y != 0;
 }
 
 float& Axis(engine::Vector3& v, int axis) {
@@ -254,7 +267,7 @@
 }
 
 // The desktop's wheel over the window moves the target within range: the wheel scrolls, it does not
-// pull past the ends.
+// pull past the ends. Among nested scrolls the turn goes to the innermost one that it can move.
 void GuiScroll::Wheel() {
     if (!Gui::HasInstance() || !Visible()) return;
     const engine::Input& input = engine::InputSystem::Get().Current();
@@ -264,8 +277,12 @@
     const engine::Vector2 mouse = input.MousePosition();
     GuiView* under = gui.FindViewInPosition(engine::Vector3(mouse.x, mouse.y, 0));
     bool over = false;
-    for (GuiView* v = under; v && !over; v = v->Parent())
+    for (GuiView* v = under; v && !over; v = v->Parent()) {
         over = v == this;
+        // A scroll met on the way up to this one lies inside it and has the first claim.
+        const auto* inner = over ? nullptr : dynamic_cast<const GuiScroll*>(v);
+        if (inner && TakesTurn(*inner, turn)) return;
+    }
     const float world = Owner().LossyScale().x;
     if (!over || world == 0) return;
     const float step = WheelPixels * ZScale() / world;
